The store selection dialog's source repeats itself in several places. The zone-row text code names the same fallback three times, the child controls each spell out the same creation and naming steps, the two model notices list the same refresh calls, and the Space check casts the same event twice. Such copies can drift apart when one of them is changed. Please simplify these spots so that each of these steps is stated once. The dialog must look and behave exactly as it does now, including cell texts, object names, keyboard handling and refresh order.

This is a cleanup of the dialog's own code, so the main constraint is that nothing observable moves. The proxy must answer the same text for every cell, the controls must keep their object names, and each model signal must trigger the same calls in the same order. I look for places where the code states one rule several times, and I leave alone the places that merely look alike.

The clearest case is `StoreListView::data`. It returns `QIdentityProxyModel::data(index, role)` from three places: when the role is not `Qt::DisplayRole` or the index is invalid, when the row is not a zone row of the list, and in the `default` branch of the column switch. All three mean that the cell is not one the proxy rewrites. A reader has to check every exit to learn that, and someone changing the fallback would have to change three lines.

I turn the conditions round, so that the function asks whether the cell is one it rewrites and otherwise reaches a single fallback at the end. Nesting everything inline would only trade early returns for indentation, so the zone-row test and the two texts become small private members of the proxy: `isListedZone`, `foldText` and `countText`. The function then reads as a choice between two rewritten columns and the source's own answer.

The zone-row test needs care. Today the row is rejected when it lies below `fixedRowCount()`, when it reaches `rowCount()`, or when `isZoneRow` says no, and these are evaluated in that order. The positive form is `row >= list.fixedRowCount() && row < list.rowCount() && m_selection.isZoneRow(row)`. It keeps the order and the short circuit, so `isZoneRow` is still asked only about rows that exist. That matters because addressing a row outside a `Grid` throws, and `isZoneRow` probably reads the grid.

Take a folded zone whose zone cell holds "01" and which has 12 stores, 3 of them marked. Under the present lines `ZoneColumn` gives "▸ 01", `StoreColumn` gives "3/12", and the name column falls through `default` to the source. Under the new lines the first two come from `foldText` and `countText` with the same strings, and the name column passes both column tests and reaches the fallback. For a background role the present code leaves at the first check, while the new code skips the outer block and ends at the same base call.

One detail in `foldText` is that it reads the text with `ZoneColumn` where the present code uses `index.column()`. Inside that switch case the two are equal by definition, so the cell read is the same. Naming the column also means the helper needs only a row, which matches `countText`.

The second repetition is in the constructor. The table, the check box and the two buttons are each created on one line and given an object name on the next, with the member's name written again. I add a file-local template, `named`, which sets the object name and hands back the same pointer with its own type, so that creation and naming become one expression.

I considered a factory that also takes the caption and the parent. The table has no caption, though, so such a factory would need either variadic arguments or a special case for `QTableView`. With `named`, each `new` expression stays an ordinary Qt constructor call with `this` as the parent, and ownership is as easy to see as before. The helper lives in this file's unnamed namespace, because a private member function would mean changing the header for something only this file needs.

The third repetition is in the model's signals. The handler for `layoutNoticed` calls `showGridLayout`, `showCurrentRow` and `showMarks`, and the handler for `dataChanged` calls the last two. The second list is the tail of the first, and the two should stay so: a new piece of state that follows the list would have to be added in both. I name that common tail `showState`, connect it directly to `dataChanged`, and let the layout handler call it after `showGridLayout`.

The order inside the layout handler stays as it is, with hidden rows and widths first, then the current row, then the marks. I do not connect `layoutNoticed` twice, once to `showGridLayout` and once to `showState`. That would work, because slots run in connection order, but the sequence would then depend on two separate statements staying in place. `showState` captures only `this`, and Qt copies the functor into the connection, so the local variable going out of scope at the end of the constructor is harmless. `dataChanged` carries arguments that the present lambda ignores, and a functor without parameters is accepted there in the same way.

The fourth spot is a redundant condition. The `currentChanged` handler passes `current.isValid() ? current.row() : -1`, but an invalid `QModelIndex` already reports -1 for its row. When the view drops its current cell, both forms hand `takeCurrentFromView` the row -1 and the column -1. For a valid index at row 4, column 1, both pass 4 and 1. I keep the comment about -1 clearing the selection's row and reword it, so that it explains why no test is needed.

The last spot is `eventFilter`, which casts the event to `QKeyEvent` twice inside one condition, once for the key and once for the modifiers. I split the condition: the outer `if` establishes that this is a key press on `m_fgList`, which is what makes the cast valid, and the inner one reads the key and the modifiers from a single pointer. Plain Space still runs `listClicked` under `skip` and returns true. Shift+Space fails the modifier test in both versions and goes on to `QDialog::eventFilter`, as does every event on another object.

The remaining lines that look similar stay as they are. The `skip` calls around the click and around Space wrap different overloads of `listClicked`, one taking a cell and the other acting on the current row, so folding them together would hide a real difference. The settings on the individual buttons also differ for reasons their comments explain. `setDefault(true)` belongs to 確定 and `setAutoDefault(false)` to 取消, so `named` deliberately knows nothing about either.

Nothing outside this source file has to change. The main window creates the dialog with its settings and itself as parent and then calls `SelectStoreToGrid`, and neither signature is touched. The existing dialog tests should pass unchanged, and any lookup of a control by object name still finds "fgList", "chkSelectStoreAll", "cmdOK" and "cmdCancel".

If I wanted to pin this down further, I would check the proxy's display text for an open and a folded zone, for a zone's count, for a store row and for the name column of a zone row, since that is the code whose shape changes most. A second check would send Space with and without Shift to the list and expect only the plain key to act on the current row. Both describe the present behaviour, so they should hold before and after the cleanup.

@@ -56,32 +56,45 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && index.isValid()) {
+            // View rows are turned into list rows through gridRow, because the model's row numbers
+            // need not match the list's.
+            const int row = m_source->gridRow(index.row());
+            if (isListedZone(row)) {
+                if (index.column() == dialogs::StoreSelection::ZoneColumn)
+                    return foldText(row);
+                if (index.column() == dialogs::StoreSelection::StoreColumn)
+                    return countText(row);
+            }
+        }
+        // Whatever is not rewritten above keeps the source's answer.
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Whether the list row is a zone row. Title rows, rows past the list's end and store rows are
+    // not, and keep the source text.
+    bool isListedZone(int row) const
+    {
         const Grid &list = m_selection.list();
-        // View rows are turned into list rows through gridRow, because the model's row numbers
-        // need not match the list's.
-        const int row = m_source->gridRow(index.row());
-        // Title rows, rows past the list's end and store rows keep the source text; only zone rows
-        // are rewritten.
-        if (row < list.fixedRowCount() || row >= list.rowCount() || !m_selection.isZoneRow(row))
-            return QIdentityProxyModel::data(index, role);
-        switch (index.column()) {
-        case dialogs::StoreSelection::ZoneColumn:
-            // A folded zone whose cell holds "01" reads "▸ 01", and an open one reads "▾ 01".
-            return (list.isFolded(row) ? QStringLiteral("▸ ") : QStringLiteral("▾ "))
-                + list.text(row, index.column());
-        case dialogs::StoreSelection::StoreColumn: {
-            const dialogs::StoreSelection::ZoneCount count = m_selection.zoneCount(row);
-            // For a zone of 12 stores with 3 marked, the store column reads "3/12".
-            return QStringLiteral("%1/%2").arg(count.marked).arg(count.stores);
-        }
-        default:
-            return QIdentityProxyModel::data(index, role);
-        }
-    }
-
-private:
+        return row >= list.fixedRowCount() && row < list.rowCount() && m_selection.isZoneRow(row);
+    }
+
+    // A folded zone whose cell holds "01" reads "▸ 01", and an open one reads "▾ 01".
+    QString foldText(int zoneRow) const
+    {
+        const Grid &list = m_selection.list();
+        return (list.isFolded(zoneRow) ? QStringLiteral("▸ ") : QStringLiteral("▾ "))
+            + list.text(zoneRow, dialogs::StoreSelection::ZoneColumn);
+    }
+
+    // A zone of 12 stores with 3 marked reads "3/12".
+    QString countText(int zoneRow) const
+    {
+        const dialogs::StoreSelection::ZoneCount count = m_selection.zoneCount(zoneRow);
+        return QStringLiteral("%1/%2").arg(count.marked).arg(count.stores);
+    }
+
     const dialogs::StoreSelection &m_selection;
     GridTableModel *m_source;
 };
@@ -130,6 +143,14 @@
     QAbstractItemView *m_view;
 };
 
+// Gives a newly made control its object name and hands it back, so that making and naming it are
+// one step.
+template<typename Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 fmStoreDisp::fmStoreDisp(const GlobalSettings &settings, QWidget *parent)
@@ -141,8 +162,7 @@
     setModal(true);
     setFont(QFont(output::mapFontFace(QStringLiteral("新細明體")), 10));
 
-    m_fgList = new QTableView(this);
-    m_fgList->setObjectName(QStringLiteral("fgList"));
+    m_fgList = named(new QTableView(this), QStringLiteral("fgList"));
     // No selection highlight: the list's colours show the marks, and the delegate's frame shows
     // the current row.
     m_fgList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -155,15 +175,14 @@
     m_fgList->horizontalHeader()->setStretchLastSection(true);
     m_fgList->horizontalHeader()->setHighlightSections(false);
 
-    m_chkSelectStoreAll = new QCheckBox(QStringLiteral("選擇所有的分店"), this);
-    m_chkSelectStoreAll->setObjectName(QStringLiteral("chkSelectStoreAll"));
+    m_chkSelectStoreAll = named(new QCheckBox(QStringLiteral("選擇所有的分店"), this),
+                                QStringLiteral("chkSelectStoreAll"));
     m_chkSelectStoreAll->setTristate(false);
-    m_cmdOK = new QPushButton(QStringLiteral("確定"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = named(new QPushButton(QStringLiteral("確定"), this), QStringLiteral("cmdOK"));
     // Enter confirms through 確定 wherever the focus is.
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("&X取消"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cmdCancel = named(new QPushButton(QStringLiteral("&X取消"), this),
+                        QStringLiteral("cmdCancel"));
     // With autoDefault off, focus on 取消 does not make it the default button, so Enter still means
     // 確定.
     m_cmdCancel->setAutoDefault(false);
@@ -191,19 +210,20 @@
     m_fgList->setItemDelegate(new CurrentRowFrame(m_fgList));
     // Watched for Space; see eventFilter.
     m_fgList->installEventFilter(this);
+    // What a layout notice and a data change both bring back into line.
+    const auto showState = [this] {
+        showCurrentRow();
+        showMarks();
+    };
     // Folded stores are hidden rows of the view; a reset also drops the
     // view's current cell, which the selection keeps.
-    connect(m_model, &GridTableModel::layoutNoticed, this, [this] {
+    connect(m_model, &GridTableModel::layoutNoticed, this, [this, showState] {
         showGridLayout();
-        showCurrentRow();
-        showMarks();
+        showState();
     });
     // A click handled without the view (the selection's own calls) moves
     // the current cell too.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
-        showCurrentRow();
-        showMarks();
-    });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showState);
     // Between these two signals takeCurrentFromView ignores the view, because the view drops its
     // current cell during a reset.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -218,8 +238,8 @@
     });
     connect(m_fgList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // An invalid index passes -1, which clears the selection's current row.
-                takeCurrentFromView(current.isValid() ? current.row() : -1, current.column());
+                // An invalid index has the row -1, which clears the selection's current row.
+                takeCurrentFromView(current.row(), current.column());
                 // The frame leaves the old row and goes round the new one.
                 m_fgList->viewport()->update();
             });
@@ -295,12 +315,13 @@
 bool fmStoreDisp::eventFilter(QObject *watched, QEvent *event)
 {
     // Space on the list acts on the current row as a click does.
-    if (watched == m_fgList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        skip([&] { m_selection.listClicked(); });
-        // Consumed, so the view's own Space handling does not run as well.
-        return true;
+    if (watched == m_fgList && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            skip([&] { m_selection.listClicked(); });
+            // Consumed, so the view's own Space handling does not run as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
